The K-line layout tests say almost nothing about the answer `ApplyKlineKey` gives. It is documented to return whether the layout changed, yet the tests only ever expect false, so an implementation that always returned false would pass. Whoever relies on that answer would then miss real scrolls and zooms. The tests should compare the answer with what really happened to the layout on repeated key presses, including at the scroll and zoom limits. They should also show that an arrow key leaves unrelated layout values alone, and that a range of other keys changes nothing.

The header gives `ApplyKlineKey` two jobs: it updates the `KlineLayout` in place, and it returns whether the layout changed. The tests cover the first job well and the second one hardly at all. The `Press` helper, which sends nearly all the keys, calls `ApplyKlineKey` in a loop and throws the result away. The direct calls are all wrapped in `EXPECT_FALSE`, for a key at the end of its range or for the letter 0x41.

So no check ever requires true. If `ApplyKlineKey` moved `first` and `visible` correctly but ended with an unconditional `return false`, the present tests would all pass. That matters because the result is probably what a caller uses to decide whether the chart needs repainting. I infer that use from the documented meaning, but the return value is part of the declared contract whatever the caller does with it.

The opposite mistake is only partly covered. A true at the newest bar, or at the oldest bar, is caught by the direct calls. A true at the two zoom limits is not, because the zoom test reaches them through `Press`. The same holds for left on a chart with fewer bars than slots: the test there looks at `few.first` and the last visible bar, and ignores what the five presses returned.

The natural place to fix this is `Press` itself. It can copy the layout before each call, compare the copy with the layout afterwards, and expect the returned bool to agree with that comparison. Every existing call then checks the return value without being rewritten. The alternative is an `EXPECT_TRUE` or `EXPECT_FALSE` next to each call, but that is awkward for runs of 50 or 100 presses, where the answer flips partway through.

Agreement alone is still not enough, because a function that did nothing and returned false would agree with itself. I therefore want `Press` to return the number of presses that reported a change. A test can then state how much of a run should have had an effect. Calls that do not need the number can ignore it, so `Press` stays usable exactly as it is today.

The comparison has to cover the whole struct, since the contract speaks of the layout and not of one field. `KlineLayout` declares no equality operator, and the header is not mine to alter here. `memcmp` is a poor choice, because the bool `panes` sits between ints and the padding after it has no guaranteed value. A small helper that ties all ten members with `std::tie` compares only real values, at the cost of including `<tuple>`.

Take the scroll case first. With a 600 by 500 canvas, 60 visible slots and 100 bars, `first` may rise from 1 to 41. Under the present lines, `Press(l, kVkLeft, 100, 40)` runs 40 times and only the final `first` of 41 and the last visible bar are checked. If all 40 calls returned false, nothing would fail. Under the new lines each call must return true, because `first` really moved, and the count must be 40.

The way back is a good example of an answer that flips. At that point `visible` is 65 and `first` is 36, and the test presses right 100 times. The first 35 presses bring `first` down to 1, and the remaining 65 have nowhere to go. The count must be 35. The press just before this run moves `first` to 36, and I leave that line as it is, because the comparison inside `Press` already checks its answer against the fields.

The zoom test benefits in the same way. Going up from 60, ten presses step `visible` down to 10, and the last two of the twelve stay there. I record the count of each press beside `seen`, so the expected list is ten ones followed by two zeros. Going down 50 times from 10 must report 38 changes, because 190 slots at 5 per press is 38 steps to 200. The other 12 presses are refused at the limit.

The short and the empty chart need zero counts. With 30 bars and 60 slots, the highest allowed `first` is 1, so five left presses report nothing. With no bars, left has no effect either, and right cannot go below 1, so I add that press too. These two layouts never receive bounds, which means `spacing` is still the default 4 while the width is 0. Left and right are not documented to set `spacing`, so that mismatch does not disturb the zero counts. I would not press up or down on them.

Comparing whole layouts also makes it cheap to pin down which values each arrow may touch. I start from `first` 11 on the same canvas with 100 bars, away from every limit. Left must give 12 and right 10, with 60 slots and spacing 10 untouched. Up must give 55 slots, where 600 / 55 still truncates to 10. Down must give 65 slots and spacing 9. The expected layout is a copy with only those three fields set, so a stray write to the height split or the price area fails.

I run that table with `panes` both true and false. A key press has no business recomputing the vertical split, and a version that did so while assuming the panes are shown would only be exposed with them hidden. I also keep `first` at 11 for the zoom rows on purpose. Its limit after zooming out is 36, so the row says nothing about a window that no longer fits, which is a separate rule.

Finally, the header says that keys other than the arrows change nothing, and 0x41 on an empty chart is thin evidence for that. A short list with page up and down, home, end, plus, minus and some editing keys is more telling, since those are the keys one might wire to scrolling or zooming by accident. Each is pressed twice with no bars and with 100 bars, and must count zero changes. Every expected value here follows from the documented rules, so the library itself should need no change.

@@ -2,13 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 namespace plotwick {
 namespace {
 
-void Press(KlineLayout& l, uint32_t key, int bars, int times = 1) {
-  for (int i = 0; i < times; ++i) ApplyKlineKey(l, key, bars);
+bool SameLayout(const KlineLayout& a, const KlineLayout& b) {
+  auto fields = [](const KlineLayout& l) {
+    return std::tie(l.width, l.height, l.panes, l.upper, l.lower, l.top, l.bottom, l.first,
+                    l.visible, l.spacing);
+  };
+  return fields(a) == fields(b);
+}
+
+// Returns how many of the presses reported a change. Each answer has to
+// agree with what the press did to the layout.
+int Press(KlineLayout& l, uint32_t key, int bars, int times = 1) {
+  int changes = 0;
+  for (int i = 0; i < times; ++i) {
+    const KlineLayout before = l;
+    const bool changed = ApplyKlineKey(l, key, bars);
+    EXPECT_EQ(changed, !SameLayout(before, l)) << "key " << key << ", press " << i + 1;
+    if (changed) ++changes;
+  }
+  return changes;
 }
 
 TEST(KlineLayoutTest, HeightSplitsWithAndWithoutPanes) {
@@ -40,7 +58,7 @@
   ApplyKlineBounds(l, 600, 500);
   EXPECT_EQ(l.first, 1);
   EXPECT_EQ(LastVisibleBar(l, 100), 60);
-  Press(l, kVkLeft, 100, 40);
+  EXPECT_EQ(Press(l, kVkLeft, 100, 40), 40);
   EXPECT_EQ(l.first, 41);
   EXPECT_EQ(LastVisibleBar(l, 100), 100);
   EXPECT_FALSE(ApplyKlineKey(l, kVkLeft, 100));
@@ -50,16 +68,17 @@
   EXPECT_EQ(l.visible, 65);
   Press(l, kVkLeft, 100);
   EXPECT_EQ(l.first, 36);
-  Press(l, kVkRight, 100, 100);
+  EXPECT_EQ(Press(l, kVkRight, 100, 100), 35);  // 36 down to 1, then refused
   EXPECT_EQ(l.first, 1);
   EXPECT_FALSE(ApplyKlineKey(l, kVkRight, 100));
 
   KlineLayout few;
-  Press(few, kVkLeft, 30, 5);
+  EXPECT_EQ(Press(few, kVkLeft, 30, 5), 0);
   EXPECT_EQ(few.first, 1);
   EXPECT_EQ(LastVisibleBar(few, 30), 30);
   KlineLayout none;
-  Press(none, kVkLeft, 0);
+  EXPECT_EQ(Press(none, kVkLeft, 0), 0);
+  EXPECT_EQ(Press(none, kVkRight, 0), 0);
   EXPECT_EQ(none.first, 1);
   EXPECT_EQ(LastVisibleBar(none, 0), 0);
   EXPECT_FALSE(ApplyKlineKey(none, 0x41, 0));  // 'A': consumed, no change
@@ -70,15 +89,55 @@
   EXPECT_EQ(l.spacing, 4);  // until bounds or a zoom
   ApplyKlineBounds(l, 600, 500);
   std::vector<int> seen;
+  std::vector<int> changes;
   for (int i = 0; i < 12; ++i) {
-    Press(l, kVkUp, 100);
+    changes.push_back(Press(l, kVkUp, 100));
     seen.push_back(l.visible);
   }
   EXPECT_EQ(seen, (std::vector<int>{55, 50, 45, 40, 35, 30, 25, 20, 15, 10, 10, 10}));
+  EXPECT_EQ(changes, (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0}));
   EXPECT_EQ(l.spacing, 60);
-  Press(l, kVkDown, 100, 50);
+  EXPECT_EQ(Press(l, kVkDown, 100, 50), 38);  // 10 up to 200 in fives
   EXPECT_EQ(l.visible, 200);
   EXPECT_EQ(l.spacing, 3);
+}
+
+TEST(KlineLayoutTest, ArrowsTouchOnlyTheirOwnFields) {
+  struct Case {
+    uint32_t key;
+    int first, visible, spacing;
+  } cases[] = {
+      {kVkLeft, 12, 60, 10},
+      {kVkRight, 10, 60, 10},
+      {kVkUp, 11, 55, 10},  // 600 / 55 still truncates to 10
+      {kVkDown, 11, 65, 9},
+  };
+  for (bool panes : {true, false}) {
+    for (const Case& c : cases) {
+      KlineLayout l;
+      l.panes = panes;
+      ApplyKlineBounds(l, 600, 500);
+      l.first = 11;
+      KlineLayout want = l;
+      want.first = c.first;
+      want.visible = c.visible;
+      want.spacing = c.spacing;
+      EXPECT_EQ(Press(l, c.key, 100), 1) << c.key << " " << panes;
+      EXPECT_TRUE(SameLayout(l, want)) << c.key << " " << panes;
+    }
+  }
+}
+
+TEST(KlineLayoutTest, OtherKeysChangeNothing) {
+  KlineLayout l;
+  ApplyKlineBounds(l, 600, 500);
+  l.first = 11;
+  const uint32_t keys[] = {0x41,    kVkBack,   kVkReturn, kVkEscape,   kVkSpace,   kVkPrior,   kVkNext,
+                           kVkEnd,  kVkHome,   kVkInsert, kVkDelete,   kVkAdd,     kVkSubtract,
+                           kVkF1,   kVkOemPlus, kVkOemMinus};
+  for (uint32_t key : keys) {
+    for (int bars : {0, 100}) EXPECT_EQ(Press(l, key, bars, 2), 0) << key << " " << bars;
+  }
 }
 
 TEST(KlineLayoutTest, CursorBar) {
